IsKnownKbdLangCode decides whether the keyboard indicator is hidden, but the keyboard language tests never call it. They should check that "??" is not taken for a language while real two-letter codes are, so that a regression cannot show a meaningless mark or hide a valid code.

The present tests look at the text of the codes. For the active layout, the test requires two characters and accepts either "??" or two uppercase letters. Nothing asks IsKnownKbdLangCode about the result, although its contract is that "??" tells nothing and indicators hide it. If that function began to return true for "??", or false for "EN", these tests would still pass.

The languages in the parameterized suite already carry their expected codes, so I want a second TEST_P on KbdLangCodes instead of a separate list of codes. It derives the expected answer from GetParam().code: anything other than "??" must be known. For QLocale::English with "EN", the suite has no expectation about IsKnownKbdLangCode today, and the new test expects true. A row whose code is "??" expects false. Languages added to the suite later get the same check without further work.

The active layout needs its own check, because its code depends on the machine. I cannot expect a fixed answer there, but I can require that IsKnownKbdLangCode agrees with whether the code differs from "??". On a machine that yields "RU" the answer must be true, and on one that yields "??" it must be false. This check comes after the existing length and form checks, which stay as they are.

I also want a small test with the literals "??" and "EN". It does not go through KbdLangCodeOf or the installed layouts, so a failure there points straight at IsKnownKbdLangCode, whereas a failure in the parameterized test may come from either function. I leave out empty strings and strings of other lengths, because the contract does not say what they should give, and a test would then fix behaviour that nobody has decided. The header that declares KbdLangCodeOf also declares IsKnownKbdLangCode, so no new include is needed.

@@ -21,6 +21,14 @@
 TEST_P(KbdLangCodes, MapTheLanguageToItsTwoLetters)
 {
     EXPECT_EQ(KbdLangCodeOf(GetParam().language), QString::fromLatin1(GetParam().code))
+        << QLocale::languageToString(GetParam().language).toStdString();
+}
+
+// Indicators hide a code that names no language, so "??" must be told apart from the others.
+TEST_P(KbdLangCodes, AreKnownUnlessTheLanguageHasNoCode)
+{
+    const bool hasCode = QString::fromLatin1(GetParam().code) != QStringLiteral("??");
+    EXPECT_EQ(IsKnownKbdLangCode(KbdLangCodeOf(GetParam().language)), hasCode)
         << QLocale::languageToString(GetParam().language).toStdString();
 }
 
@@ -55,6 +63,15 @@
     // Stops the test on a wrong length, because the next check reads the characters at 0 and 1.
     ASSERT_EQ(code.size(), 2);
     EXPECT_TRUE(code == QStringLiteral("??") || (code.at(0).isUpper() && code.at(1).isUpper())) << code.toStdString();
+    // Whatever the layout is, the indicator may be hidden for the unknown mark alone.
+    EXPECT_EQ(IsKnownKbdLangCode(code), code != QStringLiteral("??")) << code.toStdString();
+}
+
+// Uses literals, so a failure here lies in IsKnownKbdLangCode and not in the lookup of a code.
+TEST(IsKnownKbdLangCode, TellsTheUnknownMarkFromACode)
+{
+    EXPECT_FALSE(IsKnownKbdLangCode(QStringLiteral("??")));
+    EXPECT_TRUE(IsKnownKbdLangCode(QStringLiteral("EN")));
 }
 
 } // namespace
